Axis steps and ticks go wrong when a round division is missed by a floating-point rounding error. A span of 0.3 in 3 divisions gets a step of 0.05 instead of 0.1, and a window from 0 to 0.3 in steps of 0.1 has no tick at 0.3. Such panes show a finer grid than was asked for and lose the tick and label at their edge. We want the round step chosen and the tick on the window's end listed, without any tick lying outside the window. The choice between fixed and scientific labels must take that end tick into account.

The fault is that NiceStepAtMost, TickValues and the TickFormat constructor treat the result of a floating-point division as exact. Decimal values such as 0.3 and 0.1 are not exact doubles, so a quotient that should be a whole number, or a round step, can come out one rounding error too low. A strict comparison or std::floor then turns that tiny error into a whole step. Full scales like 0.3 or 0.6 are ordinary settings, and FitXRange can pass such a span on as it is, so this does not need exotic input.

Take a span of 0.3 in 3 divisions. The variable raw becomes 0.09999999999999999, so a step of 0.1 fails the test against raw. The present code returns 0.05, either through the final decade / 2.0 or through mantissa 5 of the decade below, depending on how log10 rounds. A span of 0.6 in 3 divisions has the same problem inside a decade: raw is 0.19999999999999998, 0.2 is rejected, and the result is 0.1. In both cases the grid is twice as fine as the one asked for.

TickValues has the matching problem at the window's ends. For a window from 0 to 0.3 and a step of 0.1, range.hi / step is 2.9999999999999996, so last is 2 and the list stops at 0.2. The mirrored window from -0.3 to 0 loses its first tick, because std::ceil of -2.9999999999999996 is -2. Correcting only the step would therefore still leave a pane without a tick at its edge.

For the step, I compare each candidate, reduced by a relative 1e-9, with raw. I also try mantissa 10, because log10 may place a raw value just under a power of ten in the lower decade, where 5 would otherwise win. Once 10, 5 and 2 have been refused, the decade itself is the answer, since only rounding can put it above raw. That makes the halved fallback wrong as well as unnecessary. Enlarging raw beforehand would be shorter, but it could overflow for a span close to the largest double, whereas an infinite candidate simply fails the comparison.

For tick indices I want one helper that divides and returns the nearest whole number when the quotient is within 1e-9 of it. This slack is a fixed part of one step and not relative to the quotient. With a relative slack, a window a billion steps away from zero could snap by half a step and gain a false tick. With the fixed slack, a very distant window may not snap at all and then behaves as it does today. An infinite quotient fails the comparison, because the difference is NaN, and passes through to the existing std::isfinite check.

Restoring the end tick has one consequence: 3 * 0.1 is 0.30000000000000004, which lies just above a range.hi of 0.3. ValueRange::Contains would reject it, so I limit each product to the window and the last tick becomes exactly 0.3. I nest std::max and std::min because std::clamp requires ordered bounds, and TickValues does not check their order. The kMaxTicks check now counts a restored end tick too, so a window that passes 2000 only with that tick gets an empty list.

TickFormat has to count in the same way, since it derives the largest label from std::floor(reach / step). With a reach of 999999.9999999999 and a step of 200000, the quotient falls just under 5, so largest is 800000 and the labels are fixed-point. Once TickValues lists the fifth tick, its fixed text would be 1000000, which is seven characters and more than kMaxFixedChars allows. With the shared helper, largest is 1000000 and the scientific form is chosen.

Tests should pin 0.1 for a span of 0.3 in 3 divisions and 0.2 for a span of 0.6 in 3. They should expect four ticks for 0 to 0.3 in steps of 0.1 and for its mirror image, all accepted by Contains. A window ending at 0.29 must still stop at 0.2, which shows that the slack only absorbs rounding. The TickFormat example above deserves a case as well.

@@ -26,6 +26,18 @@
 constexpr long long kMaxAnchor = 1000;
 constexpr qsizetype kMaxFixedChars = 6; // digits and point of the largest label
 constexpr int kMaxMantissaDigits = 3;
+// What counts as rounding error: relative for a step, in parts of one step for a tick index.
+constexpr double kRoundingSlack = 1e-9;
+
+// How many steps `value` lies from zero, made whole when only rounding keeps it from being so:
+// 0.3 / 0.1 is 2.9999999999999996, which std::floor would take down to 2.
+double StepsTo(double value, double step)
+{
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    // Infinite steps give NaN here, fail the comparison and are returned as they are.
+    return std::fabs(steps - whole) <= kRoundingSlack ? whole : steps;
+}
 
 bool IsUsableScale(double scale)
 {
@@ -143,11 +155,14 @@
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
     // Largest mantissa first, so the first that fits is the coarsest step: span 2 in 5 divisions
     // gives raw 0.4 and decade 0.1, 0.5 is too large, and 0.2 is returned.
-    for (const double mantissa : { 5.0, 2.0, 1.0 }) {
-        if (mantissa * decade <= raw)
-            return mantissa * decade;
-    }
-    return decade / 2.0; // log10 rounding put raw just under the decade
+    // The slack accepts a step that raw misses by rounding only: span 0.6 in 3 divisions gives raw
+    // 0.19999999999999998 and still takes 0.2. Mantissa 10 serves a raw just under the next decade.
+    for (const double mantissa : { 10.0, 5.0, 2.0 }) {
+        const double step = mantissa * decade;
+        if (step * (1.0 - kRoundingSlack) <= raw)
+            return step;
+    }
+    return decade; // at most raw, up to rounding in log10
 }
 
 double ChooseStep(const ValueRange& range, double divisions, double pixels, double pixelsPerStep)
@@ -167,15 +182,16 @@
     std::vector<double> ticks;
     if (!(step > 0.0) || !std::isfinite(step))
         return ticks;
-    const double first = std::ceil(range.lo / step);
-    const double last = std::floor(range.hi / step);
+    const double first = std::ceil(StepsTo(range.lo, step));
+    const double last = std::floor(StepsTo(range.hi, step));
     // The count is checked before the loop, so a tiny step in a wide window costs no memory.
     if (!std::isfinite(first) || !std::isfinite(last) || last - first + 1.0 > kMaxTicks)
         return ticks;
     // Each tick is index times step rather than a running sum, so rounding errors do not add up
-    // along the axis.
+    // along the axis. A tick on the window's end can still miss it by a rounding error, as 3 * 0.1
+    // passes 0.3, so each one is held inside the window.
     for (double k = first; k <= last; k += 1.0)
-        ticks.push_back(k * step);
+        ticks.push_back(std::max(range.lo, std::min(k * step, range.hi)));
     return ticks;
 }
 
@@ -225,7 +241,8 @@
     const double reach = std::max(std::fabs(range.lo), std::fabs(range.hi));
     // The largest tick rather than the window's end decides the form: a reach of 3.08 in steps of
     // 0.5 gives 3.
-    const double largest = step > 0.0 ? std::floor(reach / step) * step : reach;
+    // StepsTo() counts a tick on the window's end here just as TickValues() does.
+    const double largest = step > 0.0 ? std::floor(StepsTo(reach, step)) * step : reach;
     // The negated comparison also sends NaN to the scientific form, and huge values get there
     // without being written out in full.
     m_scientific = !(largest < 1e15) || Chars(largest, std::chars_format::fixed, m_decimals).size() > kMaxFixedChars;
